Some refusals of a form number send the user the wrong way. Seven digits followed directly by a character that is not their check digit get the advice to put a dash before it, and the number advised is then refused itself. A number that ends in its dash is told that check digit "" does not belong to it, and the same wording meets "77" or "x", which can be no check digit at all. A refusal should name the actual fault and suggest a number only if it would pass. Which numbers are valid must not change.

JudgeFormNumber decides correctly which numbers are good, but the text of some refusals does not fit the fault. The caller gets a FormNumberVerdict whose text is meant for a message, so that text is all the user has to correct the number with. I want to fix the texts and leave the valid flag as it is for every input.

The worst case is the missing dash. LacksItsDash only asks whether the eighth character could be a check digit, that is, whether it is a digit or "X". JudgeFormNumber then treats that character as the check digit of the first seven and offers the number with a dash inserted, without calling platform::CheckDigit. The check digit of 1234567 is 7, because the weighted sum is 84 and 84 modulo 11 is 7. For "12345677" the offer of "1234567-7" is therefore right. For "12345678" the function offers "1234567-8", and when the user types that, the last line of the same function answers that check digit "8" does not belong to form number "1234567".

The other two cases come from that last line, which handles everything after the dash that is not the right check digit. "1234567-" gives the text Check digit "" does not belong to form number "1234567", although the user has simply not typed a check digit. "1234567-77" is told that "77" does not belong, as if some other two characters might. "1234567-x" is told that "x" does not belong, which says nothing about the capital letter that the check requires.

I could make LacksItsDash itself compare the check digit, so that "12345678" falls through to the refusal that a form number must have seven digits. That would be shorter, but it hides half of what is known: the user may have typed one digit too many, or may have left out the dash and also mistyped the check digit. I prefer a separate text that covers both: Form number "12345678" must have seven digits, and "8" is not the check digit of "1234567". Where the eighth character does match, the present text and its suggestion stay word for word. I also do not tell the user the right check digit, because its purpose is to catch a wrong digit among the seven, and supplying it would defeat that.

For the empty check digit the advice depends on the form type. Where NeedsCheckDigit is true, the only remedy is to type the check digit after the dash. Otherwise the seven digits alone are accepted as well, so the text adds that the number can go without the dash. An empty form type belongs to the second group, because NeedsCheckDigit finds no such type and returns false. So "1234567-" reads Form number "1234567" needs its check digit after the dash, with ", or no dash" at the end where that is a way out.

Anything after the dash that is not exactly one digit or a capital "X" gets a text that says what a check digit looks like. I do not accept a lower-case "x", since that would change which numbers are valid, and other code probably relies on the stored form. The test for a possible check digit is the one LacksItsDash already contains, so I give it a name and use it in both places. The comparison with platform::CheckDigit is now also needed twice, so it gets a small helper too. Both uses come after the seven characters are known to be digits, which is what CheckDigit expects.

The order of the checks matters. The exact match comes first, so a good number returns an empty verdict as before. The empty check digit comes next, because front() must not be called on an empty view. A single plausible character that is wrong, as in "1234567-8", still reaches the present final text.

Tests should pin the texts for "12345677" and "12345678" side by side, and assert that the number suggested for the first is itself judged valid. They should also cover "1234567-" for a type that needs the check digit and for one that does not, then "1234567-77", "1234567-x" and the unchanged text for "1234567-8". Any existing test that expects the old wording for these inputs would have to be checked.

@@ -30,12 +30,34 @@
          std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// Whether a character can be the check digit of any form number.
+bool CanBeCheckDigit(char c) {
+  return (c >= '0' && c <= '9') || c == 'X';
+}
+
+/// `digits` are seven digits.
+bool IsCheckDigitOf(std::string_view check_digit, std::string_view digits) {
+  return check_digit == std::string(1, platform::CheckDigit(digits));
+}
+
 /// Seven digits and one more character that could be their check digit.
 bool LacksItsDash(std::string_view text) {
   if (text.size() != platform::kFormNumberDigits + 1 ||
       !IsSevenDigits(text.substr(0, platform::kFormNumberDigits)))
     return false;
-  return (text.back() >= '0' && text.back() <= '9') || text.back() == 'X';
+  return CanBeCheckDigit(text.back());
+}
+
+/// The refusal of a number that lacks its dash. The number with a dash is offered only where it is good.
+Verdict RefuseWithoutDash(std::string_view form_number) {
+  const auto digits = form_number.substr(0, platform::kFormNumberDigits);
+  const auto last = form_number.substr(platform::kFormNumberDigits);
+  if (IsCheckDigitOf(last, digits)) {
+    return Wrong("Form number " + Quoted(form_number) + " needs a dash before its check digit: " +
+                 Quoted(std::string(digits) + '-' + std::string(last)));
+  }
+  return Wrong("Form number " + Quoted(form_number) + " must have seven digits, and " + Quoted(last) +
+               " is not the check digit of " + Quoted(digits));
 }
 
 }  // namespace
@@ -44,18 +66,21 @@
   if (!IsFormType(form_type)) return Wrong("There is no form type " + Quoted(form_type));
   const auto dash = form_number.find('-');
   const auto digits = form_number.substr(0, dash);
-  if (LacksItsDash(form_number)) {
-    return Wrong(
-        "Form number " + Quoted(form_number) + " needs a dash before its check digit: " +
-        Quoted(std::string(form_number.substr(0, platform::kFormNumberDigits)) + '-' + form_number.back()));
-  }
+  if (LacksItsDash(form_number)) return RefuseWithoutDash(form_number);
   if (!IsSevenDigits(digits)) return Wrong("Form number " + Quoted(digits) + " must have seven digits");
   if (dash == std::string_view::npos) {
     if (!NeedsCheckDigit(form_type)) return {};
     return Wrong("Form number " + Quoted(digits) + " needs its check digit after a dash");
   }
   const auto check_digit = form_number.substr(dash + 1);
-  if (check_digit == std::string(1, platform::CheckDigit(digits))) return {};
+  if (IsCheckDigitOf(check_digit, digits)) return {};
+  if (check_digit.empty()) {
+    // Where the check digit is not needed, the seven digits alone are good too.
+    return Wrong("Form number " + Quoted(digits) + " needs its check digit after the dash" +
+                 (NeedsCheckDigit(form_type) ? "" : ", or no dash"));
+  }
+  if (check_digit.size() != 1 || !CanBeCheckDigit(check_digit.front()))
+    return Wrong("Check digit " + Quoted(check_digit) + " must be one digit or a capital " + Quoted("X"));
   return Wrong("Check digit " + Quoted(check_digit) + " does not belong to form number " + Quoted(digits));
 }
 
